When the system does not let a run open an output file, the fault says only that the file could not be opened. A user who names a folder, a path in a folder that does not exist or a file without write permission gets the same message each time and has to guess the cause. For such common causes, which also include a read-only file system and a full disk, the fault should carry a one-line hint that says why and what to do instead. The message itself must stay as it is, and a less usual cause may remain without a hint.

`open_for_writing` tries up to three opens: a plain one, an exclusive create when the file is missing, and a create without `O_EXCL` when something already has the name. Each ends in `throw open_error(name)` when `errno` is not a value that the loop handles. At that moment `errno` says exactly what went wrong, but it is not passed on, so every cause produces the same fault.

`open_error` already takes a hint as an optional second argument, and a `Fault` keeps it apart from the message. The run writes the hint to standard error, while the message goes to standard output. The need is therefore only to turn the error number into one useful line at the place where it is known. The message text and status 1 are not involved.

I put the translation in a helper, `open_hint`, next to `open_for_writing`, and let all three throws use it. Appending the text of `strerror` would be shorter, but it gives "Is a directory" or "No such file or directory" with no advice, and the second misleads when an output is to be created, because what is missing is the folder. I prefer a few sentences of our own that start with "Hint: ", name the file and end with a remedy. The error number goes in as an argument, so building the strings cannot disturb the value that the helper looks at.

Take an output named `results/a.csv` where `results` does not exist. The plain open gives `ENOENT`, so the exclusive create is tried, and it gives `ENOENT` too. That is not `EEXIST`, so today the second throw produces a fault with an empty hint. With the helper the hint is "Hint: results/a.csv leads into a folder that does not exist: make the folder or name another output file". If the user names an existing folder `results` instead, the plain open gives `EISDIR` and the first throw fires. The hint, empty today, becomes "Hint: results names a folder: name a file in it".

The third throw matters for links. If the name is a link whose target lies in a missing folder, the exclusive create gives `EEXIST`, because the link itself is there, and the last open then gives `ENOENT`. This is why the sentence says that the name leads into a missing folder and not that the name's own folder is missing, since the latter would be wrong for a link. `ENOENT` cannot reach the first throw, as its condition excludes that value.

`EACCES` and `EPERM` share one sentence, because the user's next step is the same whether the file or its folder forbids the write. `ENOSPC` and `EDQUOT` share one as well, and it speaks of making the file, since the opens here write no data. An empty name also ends in `ENOENT`, but a sentence about its folder would make no sense, so the helper returns no hint for it. Any error number outside the switch, such as `EMFILE`, gets no hint either, and its fault is the same as today.

The control flow of the loop stays as it is: `EINTR` still goes round again to `check_interrupt`, and `ENOENT` and `EEXIST` still lead to the next attempt. What a caller can notice is the additional hint. The draw log and the batch's intervals file open their outputs through `create`, so they should gain it without any change of their own. Tests that compare standard error for a failed open, if there are any, still have to be checked.

A test should open a folder, a path in a missing folder and a path that goes through a regular file. It should pin that the message and the status are unchanged and that the hint names the file and the right cause. A link into a missing folder deserves its own case, because it reaches the last throw. A permission case has to be skipped when the tests run as root, as root can usually write such a file anyway.

@@ -22,6 +22,44 @@
 // page's lines fit (a few hundred rows of some 50 bytes), so that a page
 // takes one write.
 constexpr size_t adopted_buffer_bytes = 65536;
+
+// The hint of the fault when the system does not open name for writing: why,
+// and what to do instead. Empty for a cause that is not among the common
+// ones. The name may be a link: the folder meant is the one it leads into.
+std::string open_hint(const std::string& name, int error) {
+  if (name.empty()) return {};
+  const char* reason = nullptr;
+  const char* remedy = "name another output file";
+  switch (error) {
+    case EISDIR:
+      reason = " names a folder";
+      remedy = "name a file in it";
+      break;
+    case ENOENT:
+      reason = " leads into a folder that does not exist";
+      remedy = "make the folder or name another output file";
+      break;
+    case ENOTDIR:
+      reason = " goes through a file as if it were a folder";
+      break;
+    case EACCES:
+    case EPERM:
+      reason = " may not be written by this user";
+      remedy = "change the permissions or name another output file";
+      break;
+    case EROFS:
+      reason = " is on a read-only file system";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      reason = " cannot be made, as its disk or quota is full";
+      remedy = "make room or name another output file";
+      break;
+    default:
+      return {};
+  }
+  return "Hint: " + name + reason + ": " + remedy;
+}
 
 // Opens name for writing without emptying it; created tells whether this
 // call made the file. An existing file (the common case: a run again, a
@@ -39,21 +77,21 @@
       return descriptor;
     }
     if (errno == EINTR) continue;
-    if (errno != ENOENT) throw open_error(name);
+    if (errno != ENOENT) throw open_error(name, open_hint(name, errno));
     descriptor = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (descriptor >= 0) {
       created = true;
       return descriptor;
     }
     if (errno == EINTR) continue;
-    if (errno != EEXIST) throw open_error(name);
+    if (errno != EEXIST) throw open_error(name, open_hint(name, errno));
     descriptor = ::open(name.c_str(), flags | O_CREAT, 0666);
     if (descriptor >= 0) {
       created = false;
       return descriptor;
     }
     if (errno == EINTR) continue;
-    throw open_error(name);
+    throw open_error(name, open_hint(name, errno));
   }
 }
 
